The test a_check_takes_the_outcomes_kept_today depends on the time of day at which it runs. It expects the second PC to reuse what the first one checked "today", where today is the calendar day in Vietnam. If midnight there (17:00 UTC) falls between the two checks, nothing is left to reuse, and the test fails although the program is right. The test should give the same result at whatever hour it is started. If the day ends between the checks all the same, the failure should say so. Keep the existing expectations as they are.

The test plays two PCs on one store. The first check keeps its outcomes, the second check takes those that were kept today, and only the rest is looked up. "Today" is not a fixed input here. The test reads the system clock once to build the entry from yesterday, and the two checks then run on real time. The store's same_day compares calendar days in Vietnam, which is UTC+7 without summer time, so that day changes at 17:00 UTC.

The cause of the problem is that nothing keeps the two checks on one Vietnamese day. The comment on the old entry shows that the day was considered for that entry, since 24 hours back is always the previous day. The same care is missing for the outcomes that the first check keeps. They count as today's only while the day in which they were kept still lasts.

Numbers near the epoch make this concrete. 61200000 ms is 17:00 UTC on 1970-01-01, the moment at which day 1 begins in Vietnam. Suppose the test reads its clock at 61199000, one second earlier, and the second check runs at 61200500. The first outcomes then belong to day 0 and the second check asks for day 1, so it should find nothing to take and send every code of its rows to the service. The expectation that only the rest is looked up then fails, and the message shows a list of codes with no hint of midnight.

The cleanest cure would be to hand the checks a clock, but check_counterparties takes no moment as a parameter, and giving it one would change the program for the sake of a test. Writing the first PC's outcomes straight into the store with a chosen time would not help either, because the second check would still read the real clock. It would also stop testing that a check keeps its own outcomes, which is half of what this test is about. Skipping the test near midnight would lose the check without anyone noticing.

So I let the test wait. If less than a full day margin is left before midnight in Vietnam, it waits until the new day has begun and only then takes its moment. I set the margin to one minute. The checks are a handful of lookups against a fake service on the same machine, so they should need far less than that, and a pause of at most about a minute should stay well below Qt Test's default limit for a test function. Most runs do not wait at all.

The place of the wait matters. I put it after backends_.fresh, because that call may have to start a database server, and the time this takes should not eat into the margin. The moment returned by the wait is also the one from which the old entry is computed. With a start at 61199000, the test now waits until at least 61200000. The entry from 24 hours before lies at -25200000 or slightly later, which is day 0, while both checks run on day 1. The entry is still yesterday's, and the first PC's outcomes are today's for the second PC. At noon the moment is returned at once and the test runs as it does now.

To decide on the wait I use the program's own vietnam_day and compare the day of the moment with the day one margin later. That avoids a second copy of the UTC+7 arithmetic in the test, which could drift from the rule the store documents. It also settles the boundary: exactly one minute before midnight, the later moment already lies on the next day, so the test waits. One millisecond earlier both moments share a day, and it goes ahead. I include the header that declares vietnam_day directly, since the test now calls it by name.

A margin is not a guarantee. A badly stalled machine could still take more than a minute between the start and the end of the second check. For that case I compare the day once more right after the second check, before anything is expected of its result. The test then fails with a sentence about the day having ended, and not with a puzzling list of codes. Turning this into a pass or a skip would hide a slow run, so I leave it as a failure.

The wait itself comes into play for one minute a day, so a mistake in its condition could go unnoticed for a long time. I therefore keep the decision in a small function that takes the moment as an argument, and check it at fixed moments around 61200000: just outside the margin, exactly at its edge, one millisecond before midnight, and at midnight. The same test first confirms that vietnam_day gives 0 just before that moment and 1 at it, so that the constant is known to be a midnight.

The rows, the scripted answers and the expectations about the two checks stay as they are. Only the moment at which the checks begin is controlled, and the comment above the test should say that both checks need to fall on one day, so that the wait is not taken for a leftover.

@@ -12,6 +12,7 @@
 #include <chrono>
 
 #include "app/services/counterparty_check.h"
+#include "app/storage/check_outcome_store.h"
 #include "support/fake_taxpayer_service.h"
 #include "support/store_backends.h"
 #include "support/test_helpers.h"
@@ -44,6 +45,33 @@
   TaxPayerStatus status;
   status.status = text;
   return status;
+}
+
+// The current moment as the store counts it: milliseconds since 1970-01-01 UTC.
+long long ms_since_epoch() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// Far more than two checks against the fake service need, and well below the time Qt Test allows
+// a test function.
+const long long _DAY_MARGIN_MS = 60000;
+
+// Whether checks begun at `now` can end on the same Vietnamese day.
+bool day_outlasts_checks(long long now) {
+  return vietnam_day(now) == vietnam_day(now + _DAY_MARGIN_MS);
+}
+
+// Returns the current moment, at once for most of the day. Shortly before midnight in Vietnam it
+// first waits for the new day.
+long long wait_for_room_in_the_day() {
+  long long now = ms_since_epoch();
+  while (!day_outlasts_checks(now)) {
+    QTest::qWait(200);
+    now = ms_since_epoch();
+  }
+  return now;
 }
 
 // What every row shows when an earlier check left it so.
@@ -64,6 +92,7 @@
   void lookups_follow_the_batch_and_write_nothing();
   void a_refusal_of_the_credentials_reaches_the_counts();
   void checking_again_looks_up_only_what_is_missing();
+  void the_last_minute_of_a_day_is_no_time_to_start();
   // Qt Test calls the slot with the _data suffix first and then runs the test of the same name
   // once for each row it added.
   void a_check_takes_the_outcomes_kept_today_data() { pharnel::testing::StoreBackends::add_rows(); }
@@ -289,9 +318,23 @@
   QCOMPARE(fake.looked_up_codes().size(), 5u);
 }
 
+// The wait in the test below comes into play for one minute a day, so the decision behind it is
+// checked here at fixed moments around a midnight in Vietnam.
+void TestCounterpartyCheck::the_last_minute_of_a_day_is_no_time_to_start() {
+  // 17:00 UTC on 1970-01-01, when 1970-01-02 begins in Vietnam.
+  const long long midnight = 17 * 3600000LL;
+  QCOMPARE(vietnam_day(midnight - 1), 0LL);
+  QCOMPARE(vietnam_day(midnight), 1LL);
+  QVERIFY(day_outlasts_checks(midnight - _DAY_MARGIN_MS - 1));
+  QVERIFY(!day_outlasts_checks(midnight - _DAY_MARGIN_MS));
+  QVERIFY(!day_outlasts_checks(midnight - 1));
+  QVERIFY(day_outlasts_checks(midnight));
+}
+
 // Two PCs on one store: the second takes what the first checked today, says so beside the
 // status and by whom, and looks up only the rest; an outcome kept yesterday or a failed
-// lookup is looked up again.
+// lookup is looked up again. Both checks have to fall on one Vietnamese day, so the test does
+// not begin them right before midnight there.
 void TestCounterpartyCheck::a_check_takes_the_outcomes_kept_today() {
   QFETCH(QString, backend);
   QTemporaryDir dir;
@@ -323,10 +366,9 @@
     });
   };
   const auto first_store = backends_.fresh(backend, path);
+  // Only after the store is ready, because starting its server may take a while.
+  const long long now = wait_for_room_in_the_day();
   // Kept yesterday (Vietnam time): too old to take.
-  const long long now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            std::chrono::system_clock::now().time_since_epoch())
-                            .count();
   // 86400000 ms is 24 hours, which always falls on the previous day in Vietnam time. The kept
   // status is ceased while the fake says active, so taking the old entry by mistake would be
   // visible in the notes.
@@ -345,6 +387,10 @@
                          purchase_from("0100000003"), purchase_from("0100000004"),
                          purchase_from("0100000005"), purchase_from("0100000006")};
   const MstCheckBatch second = check(service_on(backends_.another(backend, path)), rows);
+  // On a new day nothing of the first check could be reused, and the lines below would fail
+  // without giving the reason.
+  QVERIFY2(vietnam_day(ms_since_epoch()) == vietnam_day(now),
+           "the day ended in Vietnam before both checks were done");
   std::vector<std::string> looked_up = fake.looked_up_codes();
   // The fake goes on recording across both checks, so the first four entries belong to the first
   // PC. They must be cut off before sorting, while the list is still in order of arrival.
